The session fuzz target takes its calibration rows straight from the input's bytes. To be accepted, a row needs orthonormal rotations, exact zeros and ones in its camera matrices and a nonzero translation. Mutated bytes hardly ever give that, so the target mostly exercises the refusal of rows. An input should be able to ask for rows that satisfy the documented rules, with both lens kinds among them, and to disturb them from there. If such rows stay undisturbed, a refusal on their account should be a finding. Inputs that do not ask for this must read as before.

The target fills `params->cameraParams` with whatever bytes follow the format name, and rows the input does not reach are zeros. That suits the ten leading integers, where nearly any value is interesting, but it suits the rows badly. The header of `velquin_TwinLens_initialize` refuses a row unless its focal lengths are positive, its skew is zero, its last matrix row is (0, 0, 1), its stereo rotation is orthonormal within 1e-5 and its translation is not zero. A zero row already fails on the focal length, and a random row fails almost surely on the rotation.

The consequence is that a session with a positive `cameraParamCount` practically never opens here. Whatever `initialize` does with accepted rows, such as fitting the lens inverse and setting the depth scale from row 0, is probably not reached by this target. The check after `initialize` reflects this: it demands `TL_OK` only when `cameraParamCount` is zero or below and says nothing about sessions with rows.

I want the input to start from rows that meet the rules and move away from them. The bits of `flags` from 32 upwards have no meaning today, so bit 32 can ask for this without touching the layout of `Header`. Every field stays where it is, and an input without that bit gets exactly the rows it gets today. A saved input that happens to have bit 32 set does change meaning, because its row bytes are then combined with sound rows. I accept that, since the bit carried no information before.

The combination is an exclusive or of the input's bytes with the sound row. Copying the input's bytes over the row would not work, because a short input reads as zeros and would wipe out the good values. With the exclusive or, a zero byte leaves the sound byte alone, and a single flipped bit changes a single field. It also loses nothing, as any row content can still be produced by a suitable input. Patching only a few chosen fields would be simpler to read, but it would fix in advance which fields the fuzzer may disturb.

The sound row describes two equal cameras with a focal length of 800 pixels, calibration sizes of 1024 by 768, identity rotations and a translation of 0.05 along the first axis. I fill in the rectified sizes, rotations and matrices too, so that the row meets the rules whether or not those fields count as given. Even rows keep lens kind 0 with zero coefficients. Odd rows use kind 1 with a table of two entries, which is the smallest count the header allows, and a `maxRadius` of 1. Two rows are therefore enough to bring both lens kinds into one session.

Take an input with valid sizes, `formatChoice` 2, `cameraParamCount` 1 and `flags` 48, which ends right after the format name. Under the present lines row 0 is all zeros, so its focal length is 0 and the header promises `TL_ERROR_PARAM`. The only check that looks at that code asks no more than that the session pointer is still null, and the target returns early. Under the new lines row 0 has a focal length of 800 and identity rotations, so the calibration rules have nothing to object to, and the result is checked.

If the same input also carries a row in which only the sign bit of `mainCameraMatrix[0]` is set, the focal length becomes -800. The row then breaks exactly one rule and should be refused. `layOverSoundRows` returns false for it, so the new check stays out of the way. It looks only at the first `cameraParamCount` rows, because `initialize` does not judge the later ones.

The new check accepts `TL_OK` or `TL_ERROR_GENERAL`. The header allows the second code for any other failure while the session is assembled, and whether the lens fit always succeeds on these rows still has to be checked in the library. What the check does rule out is `TL_ERROR_PARAM`, as well as `TL_ERROR_SYSTEM` for a buffer of the queried size. I apply it only up to `TWIN_LENS_MAX_CAMERA_PARAMS` rows, because the header does not say plainly what happens to a larger count.

The existing demand for `TL_OK` without rows stays as strict as it is. Both checks need the same conditions on query, buffer size, format and null flags, so I name those conditions once. Seeds worth keeping are one undisturbed row, two undisturbed rows so that the table lens takes part, and the negative focal length above. The comments on the input layout and on which sessions must open need to follow, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Session parameters of any content through getBufferSize, initialize and
 // finalize. Input: the ten integers that head TwinLensParams, Header,
 // formatLength bytes of format name, then the calibration rows as they lie in
-// memory (rows the input does not reach are zeros).
+// memory (rows the input does not reach are zeros), or, with flag 32, what is
+// to be XORed onto sound rows (rows the input does not reach stay sound).
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,13 +14,58 @@
 
 const char* const kFormats[3] = {"YUV420_PLANAR", "YUV420_SEMIPLANAR", "YVU420_SEMIPLANAR"};
 
+// A calibration row within every rule of initialize: two equal cameras side by
+// side, rectified. Even rows have lens coefficients, odd rows a radial table.
+TwinLensCameraParam soundRow(int index) {
+    TwinLensCameraParam row;
+    std::memset(&row, 0, sizeof row);
+    row.focusPosition = index;
+    row.extrinsicsForward = 1;
+    row.mainCalibWidth = row.subCalibWidth = row.mainRectWidth = row.subRectWidth = 1024;
+    row.mainCalibHeight = row.subCalibHeight = row.mainRectHeight = row.subRectHeight = 768;
+    for (double* m : {row.mainCameraMatrix, row.subCameraMatrix, row.mainRectCameraMatrix,
+                      row.subRectCameraMatrix}) {
+        m[0] = m[4] = 800.0;
+        m[2] = 512.0;
+        m[5] = 384.0;
+        m[8] = 1.0;
+    }
+    for (double* m : {row.mainRectRotation, row.subRectRotation, row.stereoRotation}) m[0] = m[4] = m[8] = 1.0;
+    row.stereoTranslation[0] = 0.05;
+    if (index % 2 == 0) return row;
+    for (TwinLensLensDist* lens : {&row.mainLensDist, &row.subLensDist}) {
+        lens->kind = 1;
+        lens->u.data.count = 2;
+        lens->u.data.table[1] = 1.0;
+        lens->u.data.maxRadius = 1.0;
+    }
+    return row;
+}
+
+// XORs sound rows into the input's, so that a zero byte leaves the sound one.
+// True when the input disturbs none of the first count rows.
+bool layOverSoundRows(TwinLensCameraParam* rows, int32_t count) {
+    bool undisturbed = true;
+    for (int i = 0; i < TWIN_LENS_MAX_CAMERA_PARAMS; ++i) {
+        const TwinLensCameraParam row = soundRow(i);
+        const auto* sound = reinterpret_cast<const uint8_t*>(&row);
+        auto* bytes = reinterpret_cast<uint8_t*>(&rows[i]);
+        for (size_t b = 0; b < sizeof row; ++b) {
+            if (i < count && bytes[b] != 0) undisturbed = false;
+            bytes[b] ^= sound[b];
+        }
+    }
+    return undisturbed;
+}
+
 struct Header {
     int32_t asyncMode, cameraParamCount, workerPriorityEnabled, workerPriority;
     int32_t bufferSize;  // taken when not above the queried size (or 65536), else that
     uint8_t formatLength;
     uint8_t formatChoice;  // modulo 5: the input's bytes, null, or one of kFormats
     uint8_t offset;        // misalignment of the buffer, modulo 16
-    uint8_t flags;         // 1: callback; 2: null params; 4: null handle; 8: null buffer; 16: query
+    uint8_t flags;         // 1: callback; 2: null params; 4: null handle; 8: null buffer; 16: query;
+                           // 32: calibration rows laid over sound ones
 };
 
 }  // namespace
@@ -40,6 +86,7 @@
     std::string format(h.formatLength, '\0');  // the string adds the terminating NUL
     in.fill(format.data(), format.size());
     in.fill(params->cameraParams, sizeof params->cameraParams);
+    const bool rowsSound = (h.flags & 32) != 0 && layOverSoundRows(params->cameraParams, h.cameraParamCount);
     const int choice = h.formatChoice % 5;
     params->format = choice == 0 ? format.c_str() : choice == 1 ? nullptr : kFormats[choice - 2];
     params->asyncMode = h.asyncMode;
@@ -61,9 +108,12 @@
         bufferSize, p);
     VQ_FUZZ_CHECK((r == TL_OK) == (handle.session != nullptr));
     // The query and initialize judge sizes alike; the size reported is enough at any alignment.
-    // Calibration rows are judged by initialize alone, so only a session without rows must open.
-    if (query > 0 && bufferSize == query && choice >= 2 && (h.flags & 12) == 0 && h.cameraParamCount <= 0)
-        VQ_FUZZ_CHECK(r == TL_OK);
+    // Calibration rows are judged by initialize alone: a session without rows must open, one with
+    // undisturbed sound rows may fail only while it is assembled.
+    const bool onlyRowsOpen = query > 0 && bufferSize == query && choice >= 2 && (h.flags & 12) == 0;
+    if (onlyRowsOpen && h.cameraParamCount <= 0) VQ_FUZZ_CHECK(r == TL_OK);
+    if (onlyRowsOpen && rowsSound && h.cameraParamCount <= TWIN_LENS_MAX_CAMERA_PARAMS)
+        VQ_FUZZ_CHECK(r == TL_OK || r == TL_ERROR_GENERAL);
     if (r != TL_OK) return 0;
     VQ_FUZZ_CHECK(query > 0);
     TwinLensHandle copy = handle;
